When one end-of-bytes marker reaches the fake device too late in the wall-show settings test, later tests can read the wrong bytes and fail, or pass, for no reason of their own. A late marker should not shift later readings, and a test whose starting drain fails should stop there.

`sent()` sends an echo-state query as a fence and waits until the device has received `m_fences + 1` copies of it. It raises `m_fences` only after that wait succeeds. If the wait runs out, the function returns `<fence lost>` and the counter still excludes a fence that was written and may yet arrive. From then on the counter is one behind the stream, and the next call can accept the late fence as its own. `init()` hides this further, because it calls `sent()` to drain old bytes and ignores the result.

Take `m_fences` at 5 when the sixth fence is late. The present code returns `<fence lost>` and leaves the counter at 5. The next call sends a seventh fence but again waits for 6 copies, which the late sixth alone satisfies. If a test wrote `<#EchoOpen>` between those two fences, the call may return before that command arrives, so the test sees an empty array and the command appears in a later reading. If both fences are already there, `chop` removes just the last one and the sixth stays in the result. With the new lines the counter is 6 after the loss, so the next call waits for 7 copies, and that count includes its own fence.

I count a fence when it is sent because the socket keeps the order, so a later fence cannot overtake an earlier one. Clearing the device's record after a loss would not help, since the late fence could still arrive after the clearing. `m_consumed` stays unchanged on a loss, so the next successful call returns the late bytes, including the late fence. That is right for the drain in `init()`, which discards them, and a direct comparison inside a test still fails visibly instead of passing by accident.

`init()` now has to check the drain, because without an arrived fence nothing guarantees that the test's first reading holds its own bytes. If the link is really gone, the wait keeps failing and each test stops in `init()` with a clear message. When every fence arrives in time, the awaited count and the returned bytes are the same as today, so the existing expectations hold. The case to pin down is a fence that arrives after its wait has ended, followed by a command and another `sent()`; forcing it would probably need a shorter timeout than the helper uses, so I leave it to reasoning here. The comments on the counter and on the chopped fence need to follow the new meaning.

@@ -62,15 +62,17 @@
     // every earlier byte has too.
     QByteArray sent()
     {
-        // The device has already seen this fence m_fences times, so waiting for m_fences + 1
-        // copies means this one has arrived.
+        // A fence counts as soon as it is sent, so one that arrives after its wait ran out is not
+        // taken for a later one: once m_fences copies are there, this one has arrived.
         CBaseHost::instance()->SendGetQueryEchoState();
+        ++m_fences;
         const QByteArray fence("<^EchoState>");
-        if (!m_device->waitForReceived(fence, m_fences + 1))
+        // On a loss m_consumed stays, so the next call returns the late bytes as well.
+        if (!m_device->waitForReceived(fence, m_fences))
             return QByteArray("<fence lost>");
-        ++m_fences;
         QByteArray all = m_device->received();
-        // Only the fence just sent is chopped; earlier fences lie before m_consumed. For example,
+        // Only the fence just sent is chopped; earlier fences lie before m_consumed, except one
+        // that came too late for its own call. For example,
         // with 40 bytes consumed and "<#EchoOpen>" (11 bytes) then the 12-byte fence arriving, all
         // ends at 51 after the chop, mid(40) returns the 11 command bytes, and m_consumed becomes
         // 63.
@@ -120,8 +122,8 @@
     std::unique_ptr<TestAppFolder> m_app;
     std::unique_ptr<FakeDevice> m_device;
     std::unique_ptr<CTcpClient> m_client;
-    // m_fences counts fences already received; m_consumed counts received bytes already returned
-    // or skipped.
+    // m_fences counts fences sent, whether or not they arrived in time; m_consumed counts received
+    // bytes already returned or skipped.
     int m_fences = 0;
     int m_consumed = 0;
 };
@@ -154,8 +156,8 @@
     state->setAutoPreviewSplit(false);
     state->setPreviewSplitMode(0);
     // Draining here drops whatever earlier tests sent, so a test's first sent() holds only its own
-    // bytes.
-    sent();
+    // bytes. Without the fence that is not certain, so the test does not run.
+    QVERIFY2(sent() != QByteArray("<fence lost>"), "the fence did not reach the device in time");
 }
 
 void tst_CDlgScreenWallShowSetting::cleanupTestCase()
